The written part of the XM benchmark is a single module that mixes notes, effects and a volume envelope on eight channels. When its ratio falls below the goal, nothing shows which part of the player's work is slow. I want further written modules that separately stress plain mixing, note starts, effects, envelopes and a high channel count, with the existing module measured exactly as before. Because a full run then takes longer, command-line arguments should select modules by part of their name, and a selection that matches nothing should fail. When several modules are measured, the output should end with the lowest ratio and its module.

The benchmark builds one module of its own, and `MakeModule` fixes every property of it: eight channels, a note on every fourth row of a channel, an effect in every cell, and a volume envelope on the third instrument only. The result is a single ratio for a blend of all the work a module player does. If that ratio drops, mixing, note starts, effect handling and envelopes are all equally suspect, and the output does not help to choose between them.

The installed modules do not close that gap. They are real songs, so each is a blend too, and they are measured only when their files can be read. What is needed is a set of written modules whose differences are known, because then a difference between two ratios says something about the code.

I describe a written module by a small `Workload` record: its name, the number of channels, how many rows lie between two notes of a channel, whether cells carry effects, and how many instruments have an envelope. `MakeModule` takes that record and keeps its structure of four 64-row patterns and three instruments. Writing a separate builder for each case would repeat the pattern loops, and the copies could drift apart until the comparison between them no longer meant anything.

The choice of workloads matters more than the mechanism. One of them is the reference for the others: eight channels, a note every 16 rows, no effects and no envelopes, so most of its cost should be mixing. Each of the remaining new modules changes one property of that reference: a note on every row, effects on, envelopes on all three instruments, or 32 channels. If only the module with effects has a poor ratio, the effect code is the place to look first.

The existing module stays first in the table under its present name, with the values 8, 4, true and 1. With those values the note condition is still `(row + c) % 4 == 0`, each cell still takes its effect from the same table entry, and `i >= 3 - 1` is true only for the third instrument, as `i == 2` is today. The module that is built therefore has the same content, and its figures stay comparable with earlier runs.

Row 4 of channel 0 in the first pattern shows the difference. Today it gets note 37 + 28 % 36, which is 65, together with effect 10 and parameter 0x01. The busy module still gets exactly that. In the long-note module, 4 % 16 is not 0, so the cell has no note, and because effects are off it stays empty. The sound started on row 0 simply goes on, which is what a mixing test wants.

The note counts show how far apart the loads are. A pattern of the busy module has 512 cells, of which 128 hold a note. With a note on every row all 512 do, while the long-note module has only 32. The player fades a new note in and fades the cut sound out over a short ramp, so the module with a note on every row should bring out that cost.

I choose 16 rows instead of a full pattern for the long notes because of the stagger between channels. Since `row + c` has to be a multiple of the spacing, channel 1 has its first note on the last row before the multiple. With a spacing of 64 that would be row 63, and most of the first pattern would be nearly silent. With 16, every channel has had a note by row 15, including those of the 32-channel module. The spacing also divides 64, so it continues evenly across pattern boundaries.

The envelope also fits that length. Its sustain point is at tick 80, and a note of 16 rows at speed 6 lasts 96 ticks, so the envelope is moving for most of the note instead of resting at its sustain value. All three instruments have it in that module; otherwise only the channels playing the last instrument would do the work being measured.

The module with effects has one quirk. On row 15, channel 1 takes table entry 4, which is effect 3, the slide towards a note. That channel may therefore stay silent until its next note on row 31, where it takes the empty entry 0. This concerns one channel for part of a pattern, and I accept it because using the same effect table as the busy module keeps the two related. The 32-channel module can probably reach the limits of the 16-bit output in loud moments, but both players have to handle that, so it is a fair part of the load.

The cost of more modules is running time. A comparison takes nine rounds of 0.15 seconds of CPU time for each side after a short warm-up, so close to three seconds per module, and six written modules take about 17 seconds. That is fine for a full run but tedious while working on one part of the player. `main` therefore accepts arguments and measures the modules whose names contain at least one of them. The argument "32" selects only the 32-channel module among the written ones, and "long notes" selects the reference and the three variants built on long notes.

`main` takes no parameters today, so any argument is silently ignored and everything runs. Without arguments everything still runs. A selection that matches nothing must not look like a successful run that printed no figures, so it writes a message to stderr and returns 1, as a module that does not load already does. The same happens when an argument matches only an installed module whose file cannot be read, so the message speaks of modules that are available. A script that passes stray arguments would notice the new meaning, and I think that is acceptable for a benchmark.

With more results on the screen the weakest one is easy to miss. I keep the smallest median while the loop runs and print it with its module's name at the end, but only when more than one module was measured, since a single result would just be repeated. The exit code stays 0 when a ratio is below the goal, because the figures are a report and depend on the machine. I also correct the comment about a failed load: the modules are loaded one by one inside the loop, so a failure comes before the timing of that module, while earlier results are already printed.

There is no unit test to extend here, but some points are worth checking by hand. The first workload should produce the same bytes as the present `MakeModule`, and all six modules should load in both players, the 32-channel one in particular. A run with an argument that matches nothing should return 1, and a run with "8 channels" should measure just the busy module and print no closing line.

@@ -1,8 +1,12 @@
 // The XM module player against libxmp, rendering the same modules into the same format (16-bit
 // mono at 22050 Hz, linear interpolation) on one thread: a busy written module (eight channels of
-// looped 16-bit samples, with envelopes, slides and portamento) and the modules of Debian's
-// njam-data when installed. Reports the ratio of the rates, measured side by side in alternating
-// rounds, with its spread.
+// looped samples, with envelopes, slides and portamento), written modules that each put the weight
+// on one part of a player's work (mixing, note starts, effects, envelopes, many channels), and the
+// modules of Debian's njam-data when installed. Reports for each module the ratio of the rates,
+// measured side by side in alternating rounds, with its spread, and at the end the lowest ratio.
+//
+// Arguments: texts; only the modules whose names contain at least one of them are measured. Without
+// arguments all are.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -41,38 +45,67 @@
     return s;
 }
 
-// Builds an eight-channel module of four 64-row patterns played in order 0 to 3, using three
-// instruments; it exercises notes, volumes and a rotating set of effects.
-std::vector<uint8_t> MakeModule()
+// What a written module asks of a player.
+struct Workload {
+    const char* name;
+    int channels;
+    // A channel has a note on one row in noteRows. The number divides the 64 rows of a pattern, so
+    // that the spacing holds from one pattern to the next.
+    int noteRows;
+    // Whether every cell carries an effect; otherwise none does.
+    bool effects;
+    // How many of the three instruments have a volume envelope, counted from the last.
+    int envelopes;
+};
+
+// The first is the busy mix of everything. The second is mostly mixing: long notes with neither
+// effects nor envelopes. Each one after it differs from the second in a single property, so a ratio
+// away from the second's points at the part of the player which that property exercises.
+const Workload WORKLOADS[] = {
+    {"written, 8 channels", 8, 4, true, 1},
+    {"written, long notes", 8, 16, false, 0},
+    {"written, a note on every row", 8, 1, false, 0},
+    {"written, effects on long notes", 8, 16, true, 0},
+    {"written, envelopes on long notes", 8, 16, false, 3},
+    {"written, 32 channels of long notes", 32, 16, false, 0},
+};
+
+// Builds a module of four 64-row patterns played in order 0 to 3, using three instruments, with the
+// channels, notes, effects and envelopes that the workload asks for.
+std::vector<uint8_t> MakeModule(const Workload& workload)
 {
     XmTest::Module m;
-    m.channels = 8;
+    m.channels = static_cast<uint16_t>(workload.channels);
     m.speed = 6;
     m.bpm = 125;
     m.orders = {0, 1, 2, 3};
-    // Pairs of effect and parameter; cell (row, c) takes entry (row / 4 + c) % 8, so each channel
-    // steps to the next entry every four rows and starts one entry after its left neighbour.
+    // Pairs of effect and parameter, for a workload with effects; cell (row, c) takes entry
+    // (row / 4 + c) % 8, so each channel steps to the next entry every four rows and starts one
+    // entry after its left neighbour.
     const uint8_t effects[][2] = {{0, 0}, {10, 0x01}, {1, 0x02}, {2, 0x02}, {3, 0x10}, {14, 0xA1}, {12, 0x30}, {6, 0x10}};
     for (int p = 0; p < 4; ++p) {
         XmTest::Pattern pattern;
         pattern.rows = 64;
         pattern.cells.resize(64);
         for (int row = 0; row < 64; ++row) {
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < workload.channels; ++c) {
                 XmTest::Cell cell;
-                // Notes fall on every fourth row of a channel, staggered by channel: channel 0 on
-                // rows 0, 4, 8 and so on, channel 1 on rows 3, 7, 11.
-                if ((row + c) % 4 == 0) {
-                    // Notes run from 37 to 72; row 4 of channel 0 in pattern 0 gives 37 + 28 % 36
-                    // = 65.
+                // Notes fall on one row in noteRows of a channel, staggered by channel: with 4,
+                // channel 0 has them on rows 0, 4, 8 and so on, channel 1 on rows 3, 7, 11. With
+                // 16, every channel has had its first note by row 15.
+                if ((row + c) % workload.noteRows == 0) {
+                    // Notes run from 37 to 72; row 16 of channel 0 in pattern 0 gives
+                    // 37 + 112 % 36 = 41.
                     cell.note = static_cast<uint8_t>(37 + (row * 7 + c * 5 + p * 3) % 36);
                     cell.instrument = static_cast<uint8_t>(1 + c % 3);
                     // row % 32 keeps the volume-column value between 0x30 and 0x4F.
                     cell.volume = static_cast<uint8_t>(0x10 + 32 + (row % 32));
                 }
-                // Every cell carries an effect, including cells without a note.
-                cell.effect = effects[(row / 4 + c) % 8][0];
-                cell.parameter = effects[(row / 4 + c) % 8][1];
+                // With effects, every cell carries one, including cells without a note.
+                if (workload.effects) {
+                    cell.effect = effects[(row / 4 + c) % 8][0];
+                    cell.parameter = effects[(row / 4 + c) % 8][1];
+                }
                 pattern.cells[row].push_back(cell);
             }
         }
@@ -83,8 +116,10 @@
         // Instruments get 1, 4 and 7 partials over 256, 512 and 1024 samples; only the middle one
         // is not wide.
         instrument.samples.push_back(Wave(1 + 3 * i, 256 << i, i != 1));
-        // Only the third instrument has a volume envelope: five points, with sustain at point 3.
-        if (i == 2) {
+        // The last instruments, as many as the workload says, have a volume envelope: five points,
+        // with sustain at point 3. It moves for 80 ticks, most of the 96 that a note of 16 rows
+        // lasts at six ticks a row.
+        if (i >= 3 - workload.envelopes) {
             instrument.volume.points = {{0, 64}, {8, 40}, {30, 48}, {80, 20}, {200, 0}};
             instrument.volume.type = 3;
             instrument.volume.sustain = 3;
@@ -99,6 +134,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the command line asks for the module of this name: it does when the name contains at least
+// one of the arguments, or when there are none.
+bool Chosen(const std::string& name, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name.find(argv[i]) != std::string::npos)
+            return true;
+    }
+    return argc < 2;
 }
 
 const int BLOCK = 2048;  // samples, as the mixer asks for them at 22050 Hz mono
@@ -165,21 +211,35 @@
 
 } // namespace
 
-int main()
-{
-    // The written module is always measured; the njam modules are added only when they can be
-    // read.
-    std::vector<std::pair<std::string, std::vector<uint8_t> > > modules = {{"written, 8 channels", MakeModule()}};
+int main(int argc, char** argv)
+{
+    // Of the modules that the arguments choose, the written ones are always measured; the njam
+    // modules are added only when they can be read.
+    std::vector<std::pair<std::string, std::vector<uint8_t> > > modules;
+    for (const Workload& workload : WORKLOADS) {
+        if (Chosen(workload.name, argc, argv))
+            modules.push_back({workload.name, MakeModule(workload)});
+    }
     for (const char* name : {"dali.xm", "satisfy.xm"}) {
+        if (!Chosen(name, argc, argv))
+            continue;
         std::vector<uint8_t> bytes = ReadFile(std::string("/usr/share/games/njam/data/") + name);
         if (!bytes.empty())
             modules.push_back({name, bytes});
     }
+    // Without this a mistyped argument would look like a run that succeeded.
+    if (modules.empty()) {
+        std::fprintf(stderr, "no available module has a name containing any of the arguments\n");
+        return 1;
+    }
+    // The module with the lowest median ratio so far; null before the first result.
+    const std::string* lowestName = nullptr;
+    double lowestRatio = 0;
     for (const auto& module : modules) {
         Player player(module.second);
         Reference reference(module.second);
-        // Any module that fails to load in either player ends the run with exit code 1, before any
-        // timing.
+        // Any module that fails to load in either player ends the run with exit code 1, before it
+        // is timed; the results of the modules ahead of it are already printed.
         if (!player.Ready() || !reference.Ready()) {
             std::fprintf(stderr, "%s did not load\n", module.first.c_str());
             return 1;
@@ -191,6 +251,13 @@
                     r.rateB);
         // A ratio of 1.0 or above means the player renders at least as fast as libxmp.
         SideBySide::Print(("  player / libxmp, " + module.first).c_str(), r, "goal >= 1.0");
-    }
+        if (!lowestName || r.median < lowestRatio) {
+            lowestName = &module.first;
+            lowestRatio = r.median;
+        }
+    }
+    // After a single module this would only repeat its result.
+    if (modules.size() > 1)
+        std::printf("lowest player / libxmp: %.2f, %s\n", lowestRatio, lowestName->c_str());
     return 0;
 }
